Text stored in a record through `EventRecord::setText` turns into question marks wherever a character falls outside Windows-1250, even when the code page has an obvious match. Letters typed as a base letter plus a combining accent, typographic minus signs and hyphens, unusual quote marks and Unicode spaces all suffer, and invisible formatting characters show up as "?". Such text should be stored with its natural Windows-1250 counterpart, and zero-width and direction marks should vanish. This should happen before the text is shortened to the field. Text the code page already holds must be stored as before, and characters without a counterpart still become "?".

`setText` does two things today: it takes the leftmost `capacity(field)` characters of the text, then passes them to `cp1250::encode`. That function replaces each character the code page cannot hold with '?'. Its header tells callers that must not lose text to call `canEncode` first, and `setText` does not call it. A field therefore silently receives question marks whenever the text strays outside Windows-1250.

For many of those characters the loss is avoidable. A "č" can arrive as one character, U+010D, or as "c" followed by the combining caron U+030C. Windows-1250 has a byte for the first form and none for the caron, so two strings that look identical on screen are stored differently. The same goes for the minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F, whose plain relatives are all in the code page.

The header notes that edits only accept encodable characters, so typing in a dialog probably never hits this. Text that comes from outside is the likelier source. There is an iCalendar import that measures event text against `EventRecord::capacity`, and files from other programs may well contain decomposed letters or typographic spaces.

A concrete case is the text "−5 °C" with U+2212 in front, put into a value field. Under the present lines the minus sign has no byte, so the field holds "?5 °C" and the sign of the temperature is gone. With the equivalents in place, U+2212 maps to '-', and the field holds "-5 °C". The length is five bytes either way.

The cut makes decomposed text worse. The day name field has a capacity of 7, and a decomposed "Čtvrtek" has eight characters: "C", the caron and six more letters. Today `left(7)` drops the final "k", and the encoder turns the caron into '?', which leaves "C?tvrte". Composed first, the word has seven characters, fits exactly and is stored whole. This is why the conversion has to come before the cut and cannot be applied to the encoded bytes.

I put the conversion in a helper, `storableText`, and call it from `setText` alone. Changing `cp1250::encode` itself is the obvious alternative, but the header calls Windows-1250 the code page of every file the program reads and writes. A substitution there would probably reach text that has nothing to do with records. `setBytes` also stays out of it, because its contract is to store Windows-1250 bytes as they are.

The helper first asks `cp1250::canEncode` about the whole text and returns it untouched when the answer is yes. That is the strongest guarantee I can give existing callers: whatever is storable today reaches the cut and the encoder exactly as before. The five undefined code page bytes round-trip through U+0081 to U+0098 according to the header, so they count as encodable and are left alone as well.

Otherwise the text goes through `QString::normalized` with `NormalizationForm_C`. I choose canonical composition over the compatibility form deliberately. Form KC would also rewrite characters that Windows-1250 already holds, for example the ellipsis into three full stops, and that would change good text merely because a bad character stands next to it. Form C joins a base letter and its accent and leaves such characters alone.

After composition, each character that `byteFor` accepts is copied. The others go to `equivalentOf`, which looks in a short table and then falls back on `QChar::isSpace`. The table holds hyphens, dashes, quote marks, primes, the ratio colon and the fraction slash, plus the figure space and the narrow no-break space, which map to U+00A0 so that they keep their non-breaking meaning. Any other space outside the code page becomes a plain space. That includes the line separator U+2028, which seems right for short fields like these.

Zero-width characters and direction marks are a separate group, because no visible character would be right for them. The table gives them a null stand-in, and the loop skips those. I have to be careful here with U+0000 in the input: it must not be mistaken for a dropped character. The `byteFor` check runs first and copies encodable characters directly, so only a null that comes from the table means "drop".

I stop short of replacing letters by their base letter. Turning "ñ" into "n" changes the spelling of a name, whereas a hyphen for a non-breaking hyphen does not change what the reader sees. A character with no entry that is not a space is returned unchanged, so `encode` still writes '?' for it. An emoji is two UTF-16 code units, neither of them in the table, and so it still becomes two question marks.

There is one consequence for blank checks. `isBlank` compares bytes with the space, tab, line breaks and 0xA0. Today a field set to a lone em space, U+2003, holds '?' and counts as filled. Under the new lines it holds a plain space and counts as blank. The event export skips records for which `holdsNoEvent` is true, so a record with nothing but such spaces in those fields is no longer exported as an event, which matches the header's definition of blank. I extend the comment in `isBlank` to record this.

One thing still has to be checked: the import's `fit` helper takes arguments named `cut` and `replaced`, and it probably decides about lost characters before the record is filled. If so, it may report a replacement that `setText` would now avoid, or shorten decomposed text before `setText` sees it. That is no worse than today, since the stored text can only keep more of what the import passes on. The 135-byte record layout is unaffected, because the results are still Windows-1250 bytes cut to the capacity.

A test should pin down the decomposed "Čtvrtek" in the day name field reading back as the composed word, and "−5 °C" reading back with a plain hyphen. It should also check that a narrow no-break space reads back as U+00A0, that U+200B between two letters disappears, and that a field set to U+2003 alone is blank. On the unchanged side, it should confirm that a Cyrillic letter still gives '?', and that encodable text containing an ellipsis reads back identically. A last case should put a zero-width character before text that fills the field exactly, to prove that the conversion precedes the cut.

@@ -2,11 +2,14 @@
  * Reads and writes the six length-prefixed fields of an EventRecord. fieldRef maps a Field to that
  * field's length byte, bytes and capacity, so every accessor works the same way on any field. text
  * and setText convert between QString and Windows-1250 through cp1250, and setBytes keeps the
- * bytes past the text zero.
+ * bytes past the text zero. Before it encodes, setText replaces characters outside the code page
+ * with their equivalents inside it, where there are any, so that fewer of them end up as '?'.
  */
 #include "records/event_record.h"
 
 #include "platform/cp1250.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,38 @@
     std::uint8_t* length;
     char* bytes;
     int capacity;
+};
+
+// A character outside Windows-1250 and the character of the code page that stands in for it. A
+// null stand-in means that the character is invisible and is dropped.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// Spaces that are missing here become a plain space, see equivalentOf.
+constexpr Equivalent equivalents[] = {
+    { 0x02BC, 0x2019 }, // modifier letter apostrophe
+    { 0x2007, 0x00A0 }, // figure space, which does not break
+    { 0x200B, 0 }, // zero width space
+    { 0x200C, 0 }, // zero width non-joiner
+    { 0x200D, 0 }, // zero width joiner
+    { 0x200E, 0 }, // left-to-right mark
+    { 0x200F, 0 }, // right-to-left mark
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, 0x2013 }, // figure dash
+    { 0x2015, 0x2014 }, // horizontal bar
+    { 0x201B, 0x2018 }, // single high-reversed-9 quotation mark
+    { 0x201F, 0x201C }, // double high-reversed-9 quotation mark
+    { 0x202F, 0x00A0 }, // narrow no-break space
+    { 0x2032, u'\'' }, // prime
+    { 0x2033, u'"' }, // double prime
+    { 0x2044, u'/' }, // fraction slash
+    { 0x2060, 0 }, // word joiner
+    { 0x2212, u'-' }, // minus sign
+    { 0x2236, u':' }, // ratio
+    { 0xFEFF, 0 }, // zero width no-break space
 };
 
 template <int N>
@@ -48,6 +83,42 @@
     return refOf(record.value2);
 }
 
+// The stand-in for a character that Windows-1250 cannot hold, or a null character when it is to be
+// dropped. A character without an equivalent is returned as it is, and cp1250::encode makes it '?'.
+QChar equivalentOf(QChar c)
+{
+    for (const Equivalent& equivalent : equivalents) {
+        if (equivalent.from == c.unicode())
+            return QChar(equivalent.to);
+    }
+    if (c.isSpace())
+        return QChar(u' ');
+    return c;
+}
+
+// The text with as many of its characters as possible brought into Windows-1250. Text that the code
+// page holds already is returned unchanged.
+QString storableText(const QString& text)
+{
+    if (cp1250::canEncode(text))
+        return text;
+    // A letter followed by a combining accent becomes the single letter that the code page may
+    // hold. Form C leaves the characters of the code page alone, which form KC would not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1250::byteFor(c) >= 0) {
+            result.append(c);
+            continue;
+        }
+        const QChar equivalent = equivalentOf(c);
+        if (!equivalent.isNull())
+            result.append(equivalent);
+    }
+    return result;
+}
+
 } // namespace
 
 EventRecord EventRecord::blank()
@@ -108,9 +179,11 @@
 
 void EventRecord::setText(Field field, const QString& text)
 {
+    // Equivalents come before the cut: composed letters and dropped characters leave more room.
+    const QString storable = storableText(text);
     // The text is cut to the capacity in characters before encoding, which matches the capacity in
     // bytes because Windows-1250 is a single-byte encoding.
-    setBytes(field, cp1250::encode(QStringView(text).left(capacity(field))));
+    setBytes(field, cp1250::encode(QStringView(storable).left(capacity(field))));
 }
 
 void EventRecord::setBytes(Field field, QByteArrayView bytes)
@@ -130,7 +203,8 @@
 bool EventRecord::isBlank(Field field) const
 {
     for (const char byte : view(field)) {
-        // 0xA0 is the no-break space of Windows-1250.
+        // 0xA0 is the no-break space of Windows-1250. setText stores a Unicode space from outside
+        // the code page as ' ' or 0xA0, so such a space counts as blank too.
         if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\xA0')
             return false;
     }
